The lab command-line test handles a talvo-lab process that dies by itself badly. If the program crashes before its window appears, the test keeps waiting for the full 20 seconds and then reports only a false condition. If the program dies after its window appeared, the failure text talks about a message box. If it dies just after the fault's message box appears, the test passes. An early end should fail the test promptly, and the failure should give the exit status or signal. A process that has already been reaped must not be signalled.

Started keeps only a pid. Its destructor sends SIGTERM, calls waitpid and drops the status into a local variable that nobody reads. The status is the one piece of information that separates a program the test ended from a program that had already crashed, so a crash leaves no trace in the test's result.

The waits have the same blind spot. Each one polls CountMappedWindows for lab.pid until the count equals 1 or 2, with 20 seconds as the limit. A dead process has no windows, so the condition can no longer become true, yet the loop runs to its limit. ASSERT_TRUE or EXPECT_TRUE then prints a false expression, without the number of windows that were mapped and without any word on the process.

Take a program that dies of signal 11 while it loads n.net. Under the present lines the count stays 0, the wait lasts 20 seconds, and the failure says that WaitUntil returned false. Under the new lines the condition also becomes true once Running() is false, so the wait ends at the next poll. The failure then reads "0 windows titled Talvo Lab, not 1; signal 11 ended the program". If the program exits with status 2 instead, the last part reads "the program exited with status 2".

The second example is bad.net with a crash shortly after the message box is mapped. The count reaches 2, the present EXPECT_TRUE succeeds, and the block ends; the destructor reaps the crashed process silently, so the test passes. I pump for another 500 milliseconds after the two windows are up and then require that the program still runs. This expectation is sound because a message box waits for an answer and the test gives none. The n.net block already pumps for 1500 milliseconds, so there I only need the same check before the window count. With it, a dead program is reported as dead instead of as a count of 0 labelled "no message box".

To learn whether the child has ended I use waitpid with WNOHANG. Calling kill with signal 0 looks simpler, but it succeeds for a zombie, and a crashed child stays a zombie until its parent reaps it, so that call would report it as alive. Waitpid also delivers the status that the failure text needs. The price is that a successful call reaps the child, after which the system may give the pid to another process. Running() therefore records the end in a flag and never waits again, and the destructor returns early when Running() is false, so it never signals a pid that has been reaped. A failed spawn leaves pid at 0, and Running() is false for that as well, which keeps the destructor's present early return.

The wait goes into Started as ShowsWindows, because the two blocks repeat it with nothing but the count changed and it now needs the process state too. It returns a GoogleTest AssertionResult, so the first block keeps its ASSERT_TRUE and the second its EXPECT_TRUE, and the explanation travels with the result. The limit stays at 20 seconds for a program that is alive but slow. If the wanted count is mapped, the wait succeeds without asking about the process; the later Running() checks cover a program that dies after that moment.

There is a small race when a program dies: the X server may still list its windows for an instant after the process has ended. In that case the failure text may give a count that is slightly out of date, but it still names the end of the process, which is the useful part. I do not judge how the program reacts to the destructor's SIGTERM, because nothing here says whether it exits or dies by the signal, and the test should not invent a rule for it.

With a healthy program the same windows are required as before, and the cost is the extra half second in the bad.net block. What the test should pin down is that the program is still running after it has opened good files, and again while its message box over the window is unanswered. I add no case that makes the program crash on purpose, so I leave the failure paths to reading.

@@ -28,7 +28,8 @@
   }
 }
 
-// The program started on `arguments`, ended when the object goes.
+// The program started on `arguments`, ended when the object goes unless it
+// has ended by itself before.
 class Started {
 public:
   explicit Started(std::vector<std::string> arguments) {
@@ -39,12 +40,47 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = 0;
   }
   ~Started() {
-    if (pid == 0) return;
+    if (!Running()) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
   }
+
+  // Whether the program runs. One that has ended by itself is reaped here,
+  // once, and its pid not used for a signal or a wait again.
+  bool Running() {
+    if (pid != 0 && !ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return pid != 0 && !ended;
+  }
+
+  // That the started program runs, or how it ended, for failure messages.
+  std::string State() {
+    if (Running()) return "the program still runs";
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Pumps until the program shows `count` windows titled "Talvo Lab", but
+  // no longer than the program runs and for at most 20 seconds.
+  ::testing::AssertionResult ShowsWindows(int count) {
+    int shown = 0;
+    gui_test::WaitUntil(
+        [&] {
+          shown = gui_test::CountMappedWindows(kLabTitle, pid);
+          return shown == count || !Running();
+        },
+        std::chrono::seconds(20));
+    if (shown == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " windows titled " << kLabTitle << ", not "
+                                         << count << "; " << State();
+  }
+
   pid_t pid = 0;
+
+private:
+  bool ended = false;  // by itself, and reaped
+  int status = 0;      // waitpid's, once reaped
 };
 
 TEST(LabCommandLine, OpensNetAndDataOrNamesTheFaultOverTheWindow) {
@@ -55,19 +91,19 @@
   {
     Started lab({dir.Path("n.net"), dir.Path("rows.csv")});
     ASSERT_NE(lab.pid, 0);
-    ASSERT_TRUE(
-        gui_test::WaitUntil([&] { return gui_test::CountMappedWindows(kLabTitle, lab.pid) == 1; },
-                            std::chrono::seconds(20)));
+    ASSERT_TRUE(lab.ShowsWindows(1));
     gui_test::Pump(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(lab.Running()) << lab.State();
     EXPECT_EQ(gui_test::CountMappedWindows(kLabTitle, lab.pid), 1) << "no message box";
   }
   {
     Started lab({dir.Path("bad.net")});
     ASSERT_NE(lab.pid, 0);
     // The window, then the message box over it: both titled "Talvo Lab".
-    EXPECT_TRUE(
-        gui_test::WaitUntil([&] { return gui_test::CountMappedWindows(kLabTitle, lab.pid) == 2; },
-                            std::chrono::seconds(20)));
+    EXPECT_TRUE(lab.ShowsWindows(2));
+    // The box waits for an answer, and the program with it.
+    gui_test::Pump(std::chrono::milliseconds(500));
+    EXPECT_TRUE(lab.Running()) << lab.State();
   }
 }
 
